Several sounds in the demo data state one length in more than one place. The rocket's length is repeated inside its cutoff and loudness formulas, with a comment warning that all must change together. The engine loops, the ambience, its bird chirps, the mouse-over tone and the start-rotate noise have similar repeats. If someone retunes one number and misses its twin, the sound swells at the wrong time, turns negative or no longer closes as a loop. Please have each of these lengths stated once, with dependent values following from it. The rendered samples must stay exactly as they are today.

The clearest sign of the problem is in `rocket`. Its comment says that the length 0.8 s "appears in all three places and must change in all of them together". The value is the duration passed to `noise`, the divisor in the cutoff and the divisor in the loudness. The code relies on the reader to keep these equal, and nothing fails at compile time if they drift apart.

A retuning example shows the damage. Suppose someone makes the rocket 1.0 s long and changes only the first argument. At t = 0.9 s the factor `1.0f - t / 0.8f` is -0.125, so the noise is inverted and grows louder again after having reached zero at 0.8 s. The cutoff at that moment is 3325 Hz, above the 3000 Hz the comment promises. With one local `seconds` feeding all three uses, the same change gives a factor of 0.1 and a cutoff of 2740 Hz at 0.9 s, and the ramp ends where the sound ends.

The same pattern appears with a half-sine envelope. The two bird chirps in `ambience`, the tone in `mouse_over` and the noise in `start_rotate` each write `std::sin(PI * t / X)`, where X repeats the length given to the generator. If `mouse_over` were stretched to 0.12 s with the 0.09 left in its envelope, the envelope would head for sin(240°), about -0.87, at the end instead of zero. The tone would be inverted, and most of its level would be left for the closing fade to hide.

I want one helper for that envelope, `swell`, taking the length and a gain. It returns a function of time, which is the form the generators take for their loudness. The lambda has to capture by value, because it is used after `swell` has returned and references to its parameters would dangle. Three of the four uses are also a sine glide with the same length as the envelope, so a second small helper, `chirp`, takes the length once and passes it to both `glide` and `swell`. `start_rotate` shapes noise instead of a tone, so it calls `swell` directly with a local `seconds`.

One alternative is to have `noise` and `glide` pass their callbacks a normalised position from 0 to 1. That would remove the divisors, but it would change the meaning of the argument for every callback, and several of them count in real seconds: the `attack(t, 0.05f)` in `rocket` and the `3000.0f * t` sweep in `start_rotate` are two. Converting those back would introduce new repeated lengths, so I prefer to leave the generators' contract alone.

`ambience` already has a `seconds` constant, but its two slow modulations divide by a literal 4 and 2. They are meant to make one and two cycles over the loop, so that both return to their starting values where the tail begins. If `seconds` became 5, the cutoff would make 1.25 cycles and stand at 900 Hz at the end of the loop against 500 Hz at its start. Writing the phases as `t / seconds` and `2.0f * t / seconds` states the cycle counts themselves and keeps them whole for any loop length. The 0.3 s tail there is not a copy of the `RATE / 4` blend, since it is deliberately or at least harmlessly longer, so I leave that pair as it is.

In `engine_loop` the matching pair is the 0.1 s of extra noise and the blend of `RATE / 10` samples, and the comment says that one matches the other. I derive both from a local `tail`. This is the one place where an integer division becomes a float product, so it needs checking: `RATE` is 22050, `RATE / 10` is 2205, and `0.1f * 22050` rounds to exactly 2205 in float, so `size_t(tail * RATE)` gives the same blend. A future tail whose product is not a whole number would be truncated, and whoever picks it should check that the noise still covers loop plus blend.

The samples must not move, since these files are regenerated and unchanged bytes keep the game's caches valid. I therefore keep the order of operations: `2600.0f * t / seconds` still multiplies first, and `PI * t / seconds` does the same. In `ambience`, `2.0f * t / seconds` with `seconds` at 4 equals `t / 2.0f` exactly, because both differ from `t` only by powers of two. The default gain of `1.0f` in `swell` leaves the sine value unaltered. At t = 0.4 s the rocket has a cutoff of 1700 Hz and a ramp factor of 0.5 both before and after.

The comments need care as well. The warning in `rocket` becomes false once the length is stated once, so it should say instead that both ramps span the whole sound. The comments in `engine_loop` and `ambience` should describe the relation between the values and stop quoting the literal copies.

For callers nothing changes: the sound table, the names and the maker signatures stay the same, and the existing content test, which collects the names from `get_sounds`, is unaffected. The useful check is to render these makers with the old and the new code on one machine, convert with `to_pcm16` and compare the vectors for equality. Stored hashes would be a poorer test, because the last bit of `std::sin` may differ between math libraries.

@@ -45,6 +45,20 @@
         phase += f0 * std::pow(f1 / f0, t / seconds) / RATE;
         return wave(phase) * level(t);
     });
+}
+
+// A loudness for the generators above: half a sine wave, from zero up to `gain` in the middle of
+// `seconds` and back to zero at the end.
+auto swell(float seconds, float gain = 1.0f)
+{
+    // Captured by value, because the function returned outlives this call.
+    return [=](float t) { return gain * std::sin(PI * t / seconds); };
+}
+
+// A sine tone gliding from f0 to f1 under one swell, both over the same `seconds`.
+SIGNAL chirp(float seconds, float f0, float f1, float gain = 1.0f)
+{
+    return glide(seconds, f0, f1, sine, swell(seconds, gain));
 }
 
 // Ends a one-shot sound. The fade covers RATE / 200 = 110 samples, about 5 ms, so that a sound cut
@@ -98,10 +112,11 @@
 
 SIGNAL rocket()
 {
-    // The cutoff climbs from 400 to 3000 Hz while the loudness falls in a straight line to zero at
-    // 0.8 s. That length appears in all three places and must change in all of them together.
-    return finished(noise(0.8f, 5, [](float t) { return 400.0f + 2600.0f * t / 0.8f; },
-                          [](float t) { return attack(t, 0.05f) * (1.0f - t / 0.8f); }));
+    // The cutoff climbs from 400 to 3000 Hz while the loudness falls in a straight line to zero,
+    // both over the whole length of the sound.
+    const float seconds = 0.8f;
+    return finished(noise(seconds, 5, [&](float t) { return 400.0f + 2600.0f * t / seconds; },
+                          [&](float t) { return attack(t, 0.05f) * (1.0f - t / seconds); }));
 }
 
 SIGNAL laser()
@@ -133,12 +148,12 @@
 // blended across the seam.
 SIGNAL engine_loop(float seconds, uint32_t seed, float (*tone)(float t), float rumble_cutoff, float rumble)
 {
-    // The noise is rendered 0.1 s longer than the loop, matching the blend of RATE / 10 samples,
-    // to give the crossfade its material. The tones are added afterwards, as they already close on
-    // themselves. In a one-second loop that means whole frequencies in Hz: 45 closes, 45.5 would
-    // jump at the seam.
-    const size_t length = size_t(seconds * RATE), blend = RATE / 10;
-    SIGNAL s = noise(seconds + 0.1f, seed, [&](float) { return rumble_cutoff; }, [&](float) { return rumble; });
+    // The noise is rendered longer than the loop by the blend, to give the crossfade its material.
+    // The tones are added afterwards, as they already close on themselves. In a one-second loop
+    // that means whole frequencies in Hz: 45 closes, 45.5 would jump at the seam.
+    const float tail = 0.1f;
+    const size_t length = size_t(seconds * RATE), blend = size_t(tail * RATE);
+    SIGNAL s = noise(seconds + tail, seed, [&](float) { return rumble_cutoff; }, [&](float) { return rumble; });
     s = make_loop(s, length, blend);
     for (size_t i = 0; i < length; i++) s[i] += tone(float(i) / RATE);
     normalise(&s, 0.7f);
@@ -175,16 +190,14 @@
 {
     // Wind over the dunes, swelling twice in the loop, with a far bird.
     const float seconds = 4.0f;
-    // Over 4 s the cutoff makes one cycle (100 to 900 Hz) and the loudness two (0.2 to 1.0), so
-    // both are back at their starting values where the extra 0.3 s of tail begins.
-    SIGNAL s = noise(seconds + 0.3f, 11, [](float t) { return 500.0f + 400.0f * sine(t / 4.0f); },
-                     [](float t) { return 0.6f + 0.4f * sine(t / 2.0f); });
+    // Over the loop the cutoff makes one cycle (100 to 900 Hz) and the loudness two (0.2 to 1.0),
+    // so both are back at their starting values where the extra 0.3 s of tail begins.
+    SIGNAL s = noise(seconds + 0.3f, 11, [&](float t) { return 500.0f + 400.0f * sine(t / seconds); },
+                     [&](float t) { return 0.6f + 0.4f * sine(2.0f * t / seconds); });
     // The two chirps end by 1.6 s, well clear of both ends of the loop, so the crossfade does not
-    // touch them. Their half-sine envelopes start and end at zero.
-    add_into(&s, glide(0.12f, 3200.0f, 4100.0f, sine, [](float t) { return 0.05f * std::sin(PI * t / 0.12f); }),
-             size_t(1.3f * RATE));
-    add_into(&s, glide(0.1f, 3400.0f, 4300.0f, sine, [](float t) { return 0.04f * std::sin(PI * t / 0.1f); }),
-             size_t(1.5f * RATE));
+    // touch them. Their swells start and end at zero.
+    add_into(&s, chirp(0.12f, 3200.0f, 4100.0f, 0.05f), size_t(1.3f * RATE));
+    add_into(&s, chirp(0.1f, 3400.0f, 4300.0f, 0.04f), size_t(1.5f * RATE));
     s = make_loop(s, size_t(seconds * RATE), RATE / 4);
     normalise(&s, 0.5f);
     return s;
@@ -237,7 +250,7 @@
 
 SIGNAL mouse_over()
 {
-    return finished(glide(0.09f, 660.0f, 880.0f, sine, [](float t) { return std::sin(PI * t / 0.09f); }), 0.4f);
+    return finished(chirp(0.09f, 660.0f, 880.0f), 0.4f);
 }
 
 SIGNAL rot_knob()
@@ -251,8 +264,8 @@
 
 SIGNAL start_rotate()
 {
-    return finished(noise(0.35f, 18, [](float t) { return 500.0f + 3000.0f * t; },
-                          [](float t) { return std::sin(PI * t / 0.35f); }), 0.5f);
+    const float seconds = 0.35f;
+    return finished(noise(seconds, 18, [](float t) { return 500.0f + 3000.0f * t; }, swell(seconds)), 0.5f);
 }
 
 // The step from the last sample back to the first is no larger than the
